The Popover catalog page demonstrates placement sides and alignment in separate sections. The side examples are all centred, and the alignment examples all open below the trigger. A reader therefore cannot try a panel that opens above, to the left or to the right of its trigger and is also aligned to the trigger's start or end. That matters most for left and right, where it is hard to guess what start and end do. Please add a section after Alignment with one labelled, initially closed popover for each of those six combinations. The existing examples should stay as they are.

The page shows the two placement settings one at a time. The Alignment section writes `samples::alignments`, and the sides have a section of their own. In the shared samples, the side popovers all keep centre alignment and the alignment popovers all open at the bottom. The page therefore covers one row and one column of the grid, and the other cells are missing.

There are four sides and three alignments, so twelve places in total. The side examples cover four of them and the alignment examples cover three, with bottom and centre counted in both, which makes six distinct places. The six left over are top, left and right, each with start and end. They are also the places where a reader is most likely to be unsure, because start and end on a left or right panel describe a different axis than they do below the trigger.

The samples header already has ready-made functions for these places, such as `top_start` and `right_end`, and calling them would be the shortest route. I decide against it, because each of them writes an input with the same `field` id. Six of them on one page would repeat that id. Their triggers also all read "Open", so a reader could not tell them apart before clicking. Those samples suit tests that render one at a time, not a row on a page.

Instead I build the six popovers in this file from the component itself. A small table, `kPlaces`, holds the label, the panel text, the side and the alignment of each one, and a function template, `places`, loops over it. The table keeps the six cases easy to compare, and the template works with whichever writer the page is rendered into, as `content` does. I include the component's header directly, since the file now names its types, and I add a `ui` alias beside the existing `samples` one to keep the table lines short.

Take the left side with start alignment as an example. Under the present lines, the popovers written by the Alignment section are followed directly by the "With Close Button" section, and no popover on the page has that pair of settings. Under the new lines, the entry labelled "Left Start" has `PopoverSide::Left` and `PopoverAlign::Start`, so its root carries `data-side="left"` and `data-align="start"`, and its panel reads "Left of the trigger, aligned to its start." In the same way, "Top End" gives `top` and `end`, a pair that the page does not offer today.

The panel text is passed as a plain string, so it goes through the normal text rendering and needs no markup of its own. I give the panel the class `text-sm` to keep these short sentences small. None of the entries sets `open`, so the popovers start closed and do not cover the neighbouring triggers when the page loads. The panel texts say only which side and which alignment are in use. They promise nothing about exact edges, because the positioning itself belongs to the client runtime.

The new section uses `kRow`, because it sets several triggers side by side and they have to wrap on narrow screens. It closes with `layout_section_end`, like the sections around it. The result of each render is discarded with a `(void)` cast, which is how this page already treats its samples. The comment about the pairing says that the sample is written between the two calls. That is no longer accurate for a section whose popovers are built here, so I reword it to speak of popovers.

A test should render the page and check that the new heading comes after "Alignment" and before "With Close Button". It should also check that each of the six side and alignment pairs appears once, with its own label. If some test elsewhere compares the whole page with stored output, that output would have to take in the new section, and this still has to be checked. The calls for the neighbouring sections stay the same, so their markup should not change.

@@ -5,11 +5,13 @@
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
 #include "qovi_catalog/src/pages/page.hpp"
+#include "qovi_ui/src/components/popover/popover.hpp"
 #include "qovi_ui/src/components/popover/popover_samples.hpp"
 
 namespace qovi_catalog::pages::popover {
 
 namespace samples = qovi_ui::samples::popover;
+namespace ui = qovi_ui::popover;
 
 namespace {
 
@@ -19,6 +21,38 @@
 // between them.
 constexpr std::string_view kRow = "flex flex-wrap items-center justify-center gap-6";
 
+// One popover of the combined section: its trigger label, its panel text and where it opens.
+struct Place {
+  std::string_view label;
+  std::string_view text;
+  ui::PopoverSide side;
+  ui::PopoverAlign align;
+};
+
+// The places that the side samples (all centred) and the alignment samples (all at the bottom)
+// leave out.
+constexpr Place kPlaces[] = {
+    {"Top Start", "Above the trigger, aligned to its start.", ui::PopoverSide::Top, ui::PopoverAlign::Start},
+    {"Top End", "Above the trigger, aligned to its end.", ui::PopoverSide::Top, ui::PopoverAlign::End},
+    {"Left Start", "Left of the trigger, aligned to its start.", ui::PopoverSide::Left, ui::PopoverAlign::Start},
+    {"Left End", "Left of the trigger, aligned to its end.", ui::PopoverSide::Left, ui::PopoverAlign::End},
+    {"Right Start", "Right of the trigger, aligned to its start.", ui::PopoverSide::Right, ui::PopoverAlign::Start},
+    {"Right End", "Right of the trigger, aligned to its end.", ui::PopoverSide::Right, ui::PopoverAlign::End},
+};
+
+// Writes one closed popover for each entry of kPlaces. The samples' own functions for these places
+// are not used here: they all repeat one field id and one trigger label.
+template <class W>
+void places(qovi_core::web::WebContext<W>& cx) {
+  for (const Place& place : kPlaces) {
+    (void)ui::Popover<>{.side = place.side,
+                        .align = place.align,
+                        .trigger = ui::PopoverTrigger<>{.children = place.label},
+                        .content = ui::PopoverContent<>{.class_ = "text-sm", .children = place.text}}
+        .render(cx);
+  }
+}
+
 }  // namespace
 
 template <class W>
@@ -26,7 +60,7 @@
   demo_frame::header(cx, "Popover", "Displays content in a floating panel anchored to a trigger element.");
 
   // Passing layout classes to section goes together with layout_section_end as the closing call.
-  // Each section here keeps that pairing, with the sample written between the two calls, so that
+  // Each section here keeps that pairing, with its popovers written between the two calls, so that
   // its markup lands inside the layout element.
   demo_frame::section(cx, "Default", "A basic popover with bottom placement and center alignment.", kCentered);
   (void)samples::dimensions(cx);
@@ -40,6 +74,12 @@
   demo_frame::section(cx, "Alignment", "Control how the popover aligns relative to the trigger: start, center, or end.",
                       kRow);
   (void)samples::alignments(cx);
+  demo_frame::layout_section_end(cx);
+
+  // These popovers are built in this file, from kPlaces.
+  demo_frame::section(cx, "Side and Alignment Together",
+                      "Combine a top, left, or right side with start or end alignment.", kRow);
+  places(cx);
   demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "With Close Button", "Use PopoverClose to add a button that dismisses the popover.", kCentered);
